The contingency key opens with a two-digit state code taken from the municipality code of the recipient's or the issuer's address. When that address has no municipality code, the key opens with a single 0 and comes out one digit short, even if the address states its state abbreviation. The DANFE then prints a malformed key.

When the municipality code is missing but the address gives a valid state abbreviation, the key should open with that state's code. Keys for addresses with a municipality code, and for foreign recipients, must stay as they are.

For a recipient that is not foreign, GerarChaveContingencia picks one municipality code: cMun of NFe.Dest.EnderDest when tpNF is tnSaida, and cMun of NFe.Emit.EnderEmit otherwise. It turns that number into text and keeps the first two characters. This works because a municipality code begins with the code of its state, but it assumes that cMun is filled in. The field starts at 0 in the model, so a document whose address lacks the code reaches this line with 0.

In that case QString::number(0).left(2) is "0", a single character. The key is documented as having 36 digits, so this one has 35, and everything after the state code sits one position too far to the left. No error is raised, and the DANFE prints the key on security paper, where a wrong key is hard to correct afterwards. The same address also has a UF field, and that abbreviation identifies the state just as well as the municipality does. The present lines use it for this part of the key only to recognise a foreign recipient.

The remedy is to treat the address as the source of the state code, rather than cMun alone. TenderDest and TenderEmit both derive from TEndereco, so the branch can select one address by reference and give it to a small local function. That function keeps the present rule when cMun is not 0, and otherwise looks up the state by its abbreviation. Selecting the address once also guarantees that the fallback reads the same party as the municipality would have, so a recipient's missing code is never replaced by the issuer's state.

For the lookup, dfconversao.h already offers CUFtoUF, which gives the abbreviation for a state code and an empty text for an unknown code. Trying the codes from 11 to 53 and comparing the results inverts it without a second table of states that could drift from the first. TWebServicesConf also converts an abbreviation through UFCodigo, but using it would mean building a web-service settings object just to translate two letters. The loop makes at most 43 calls and runs only when the municipality is missing, so its cost does not matter here.

Two details of the lookup need care. CUFtoUF returns an empty text for the gaps between state codes, so an empty abbreviation would match the first gap and produce a code that belongs to no state. The lookup therefore returns 0 for an empty abbreviation before the loop starts. It also trims the text and converts it to upper case, so "sp" or "SP " still finds its state.

Take an outgoing invoice whose recipient has cMun 0 and UF "SP". The present lines give "0" as the start of the key, and the new lines give "35". With cMun 3550308 both give "35", because a filled municipality code takes precedence and the abbreviation is not consulted. For an incoming invoice whose issuer has cMun 0 and UF "RS", the start changes from "0" to "43".

If the abbreviation is empty or names no state, the lookup returns 0 and the key still opens with "0", exactly as now. I prefer that to throwing, because the DANFE calls this function while it builds its header, and a new exception there would probably stop the whole print. The foreign branch keeps its "99" and does not reach the new function. The signature stays the same, so callers need no change. The comment at the top of the file should say where the state code comes from, since the municipality is no longer its only source.

A test should build two otherwise equal outgoing documents, one with cMun 3550308 and one with cMun 0 and UF "SP", and require identical keys. That also covers the check digit without working it out by hand. An incoming document should show that the issuer's abbreviation is used even when the recipient is in another state. Further cases should cover a lower-case abbreviation, an unknown one such as "XX", and an address whose municipality and abbreviation disagree, where the municipality must win.

@@ -3,15 +3,51 @@
  * key. Component and DANFE share one Ligacao object, which SetDANFE creates and desligarDANFE
  * clears on both sides. Invoice printing reaches the DANFE through VerificarDANFE, which throws
  * directly, while events and voidings use danfeParaEventos, where a log hook may absorb the error.
+ * The contingency key opens with a state code, read from the municipality code of an address or,
+ * when that is missing, from the state abbreviation of the same address; a foreign recipient has
+ * 99 in its place.
  */
 #include "orviknfe.h"
 
+#include "codigos/dfconversao.h"
 #include "digitomodulo11.h"
 #include "nfe.h"
 #include "orviknfeexception.h"
 #include "rotinastexto.h"
 
 #include <cmath>
+
+namespace {
+
+// The IBGE state codes lie in this range, with gaps between the regions.
+constexpr int primeiroCodigoUF = 11;
+constexpr int ultimoCodigoUF = 53;
+
+// The IBGE code of a state abbreviation, in any letter case; 0 when it names no state.
+int codigoDaUF(const QString &uf)
+{
+    const QString sigla = uf.trimmed().toUpper();
+    // CUFtoUF answers the empty text for a gap, which an empty abbreviation would match.
+    if (sigla.isEmpty())
+        return 0;
+    for (int codigo = primeiroCodigoUF; codigo <= ultimoCodigoUF; ++codigo) {
+        if (CUFtoUF(codigo) == sigla)
+            return codigo;
+    }
+    return 0;
+}
+
+// The state code of an address as the contingency key writes it; "0" when the address has
+// neither a municipality code nor a known state abbreviation.
+QString codigoUFDoEndereco(const TEndereco &endereco)
+{
+    // A municipality code begins with its state's, so 3550308 gives 35.
+    if (endereco.cMun != 0)
+        return QString::number(endereco.cMun).left(2);
+    return QString::number(codigoDaUF(endereco.UF));
+}
+
+} // namespace
 
 TOrvikNFe::TOrvikNFe()
     : m_configuracoes(std::make_unique<TConfiguracoesNFe>(*this))
@@ -91,11 +127,11 @@
     if (exterior) {
         chave = QStringLiteral("99");
     } else {
-        // An outgoing invoice takes the recipient's municipality, any other the issuer's; the
-        // first two digits are kept, so 3550308 gives 35.
-        const int municipio =
-            NFe.Ide.tpNF == tnSaida ? NFe.Dest.EnderDest.cMun : NFe.Emit.EnderEmit.cMun;
-        chave = QString::number(municipio).left(2);
+        // An outgoing invoice takes the recipient's state, any other the issuer's.
+        const TEndereco &endereco = NFe.Ide.tpNF == tnSaida
+            ? static_cast<const TEndereco &>(NFe.Dest.EnderDest)
+            : static_cast<const TEndereco &>(NFe.Emit.EnderEmit);
+        chave = codigoUFDoEndereco(endereco);
     }
 
     const TdfTipoEmissao tpEmis = NFe.Ide.tpEmis;
